ShowOnceInputRests waits for the mouse and keyboard to rest only before the first held message. The others follow at once, so the key that closes one box, or keys typed behind it, can run into the next box, and a button pressed meanwhile can lose its click. Two requests made while a mouse button is down also come out in the wrong order: the later request's messages show first.

Each message should wait for the input to rest and for no modal window to be open. Messages should show in the order they were requested, across requests too. When nothing disturbs the input, they should still follow one another without delay.

The promise of ShowOnceInputRests is that a box never takes input meant for something else. The present Look keeps that promise once per request. It checks AtTheProgramsLoop, asks KeysAtRest, checks AtTheProgramsLoop again, and then runs a plain for loop that calls show on every message. Nothing is checked between one message and the next.

That matters because closing a box is itself input. Suppose a request holds messages A and B, and the user closes A with Enter. As soon as show returns for A, the loop calls show for B, although a key was pressed an instant earlier. If Enter is held down, its repeats are still arriving when B comes up. They are then dropped, or taken by a box that the user has not read.

The mouse has the same problem. If the user closes A and immediately presses a button on the window behind it, B can come up while that button is down. The release then goes to B instead of the window that was clicked. This is exactly what the wait before the first message prevents.

There is a second weakness in how requests relate to each other. Each call makes its own TInputRestWatch, and Start installs that watch as an event filter on the application when a button is down. Qt activates the filter installed last first. If one request brings A and B, and a second brings C, both while a button is held, the release reaches the second watch first. That watch therefore starts watching first and is the first to look, so C shows before A and B.

The smallest repair would be to repeat the check inside the existing for loop and keep the remaining messages when it fails. With one watch per request, that would make the ordering worse. When the first watch stops between A and B to wait for the keys, the second watch is free to look as soon as the input rests, and C could slip in between. Waiting per message therefore only works if there is one queue for the whole program.

So I keep a single watch, reached through OfTheProgram, and let each request append to its waiting_ queue. A QPointer holds the watch, and the application is its parent as before. The watch goes away with the application, and a program that creates another application afterwards, as a test program might, gets a fresh watch instead of a dangling pointer.

Each queue entry carries its message and the function that shows it, because different requests may pass different functions. I do not want to copy the function for every message. Today one function object serves all messages of a request, and a callable that keeps state, such as a counter, would see that state split between copies. A shared_ptr to the function keeps one object per request, and it lives until the last message of that request has been shown.

The mouse filter can go. Look already refuses to act while AtTheProgramsLoop sees a button down, and it runs only as the event loop is about to wait. By that time a release taken from the queue has been delivered. The filter therefore only delays the start of looks that would return early anyway. Without it the watch has two states, watching or not, and the ordering problem disappears together with the filters.

Look becomes a loop: while something waits and InputRests holds, it takes the front entry and shows it. InputRests is the present sequence of checks in one function: AtTheProgramsLoop, then KeysAtRest, then AtTheProgramsLoop again. The second check is still needed, because KeysAtRest lets queued events through, and those can press a button or open a window. If the input does not rest, Look returns with the queue intact and the timer brings it back.

For A and B with Enter closing A, the present code shows B immediately. With the new loop, KeysAtRest answers false on an X server until no key has been pressed for kBurstGapMs, which is 300 milliseconds. Looks come at least about every 50 milliseconds through kIdleLookMs, so B appears at the first look after that pause. If the show function merely records the message and no input arrives, the loop finds the input at rest again and B follows A within the same look, as it does today.

For A and B in one request and C in another, both made with a button down, the present order is C, A, B. With the shared queue it is A, B, C, and it stays so even if a key interrupts the sequence after A. A request made from inside a show function also joins the end of the queue, and the running loop picks it up once its turn comes.

Reentrancy needs some care. Today the watch disconnects before showing anything, so a box's own event loop cannot trigger it again. Now the watch stays connected while boxes are open, so looking_ has to cover the show call as well as the key check. I set it with QScopedValueRollback, so that it is also restored if a show function or a key handler throws. Otherwise one exception would silence the shared watch for the rest of the program, whereas today it affects only one request.

Add starts the watch only when wake_ is inactive. Testing for an empty queue would not be enough, because the queue is already empty while its last message is being shown, and a request arriving then would connect Look a second time. Look calls Unwatch once nothing is left, which disconnects from the dispatcher and stops the timer, so an idle program is not woken every 50 milliseconds. The cost is that the timer keeps running while a box is open, but those looks return at once.

A test should pin down that two messages with undisturbed input both arrive from one look, in order. It should also make the first show function simulate a key press or a held button, and check that the second message waits until the input rests. A third case should make two requests while a button is down and expect the order of the requests, and a fourth should make a request from within a show function. The main window passes what it took from its hold together with a show function, and that call needs no change.

@@ -2,10 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/key_bursts.h"
@@ -59,33 +62,34 @@
 // window is modal.
 constexpr int kIdleLookMs = 50;
 
-// Waits for the last mouse button to come up, then lets the release reach its target, then waits
-// for the keys on their way to be taken in and for no modal window to be open, before the
-// messages show. It looks only as the program's own event loop is about to wait, never from a
+// Keeps the messages still to show, in the order they were asked for, whoever asked. Before each
+// one it waits for the mouse buttons to be up and the release to have reached its target, for the
+// keys on their way to be taken in and for no modal window to be open: the click or the key that
+// closes one box counts for the next as any other does.
+// It looks only as the program's own event loop is about to wait, never from a
 // loop nested in some work (a screen's opening, a return being written, a menu, a modal
 // window), whatever timer that work lets run: a box shown there would stop the work halfway,
 // and the keys the look lets through would reach what that work has not yet made ready.
 class TInputRestWatch : public QObject {
  public:
-  TInputRestWatch(std::vector<THeldMessage> messages, std::function<void(const THeldMessage&)> show)
-      : messages_(std::move(messages)), show_(std::move(show)) {}
+  using TShow = std::function<void(const THeldMessage&)>;
 
-  void Start() {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
-      Watch();
-    } else {
-      QCoreApplication::instance()->installEventFilter(this);
+  // The one watch of the program, made when first asked for; it goes with the application.
+  static TInputRestWatch& OfTheProgram() {
+    static QPointer<TInputRestWatch> watch;
+    if (watch.isNull()) {
+      watch = new TInputRestWatch;
+      watch->setParent(QCoreApplication::instance());
     }
+    return *watch;
   }
 
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        QGuiApplication::mouseButtons() == Qt::NoButton) {
-      QCoreApplication::instance()->removeEventFilter(this);
-      Watch();
-    }
-    return false;
+  // Puts the messages behind those already waiting.
+  void Add(std::vector<THeldMessage> messages, TShow show) {
+    const auto shared = std::make_shared<const TShow>(std::move(show));
+    for (THeldMessage& message : messages) waiting_.push_back({std::move(message), shared});
+    // The timer runs for as long as the watch looks, the show of the last message included.
+    if (!wake_.isActive()) Watch();
   }
 
  private:
@@ -98,30 +102,42 @@
     wake_.start();
   }
 
+  void Unwatch() {
+    disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+    wake_.stop();
+  }
+
   // The outermost loop, and no work under way inside it.
   static bool AtTheProgramsLoop() {
     return QThread::currentThread()->loopLevel() <= 1 && ModalLevel() == 0 &&
            QGuiApplication::mouseButtons() == Qt::NoButton;
   }
 
-  void Look() {
-    if (looking_ || !AtTheProgramsLoop()) return;
-    looking_ = true;
-    // The keys still queued are handed on as the look reads them: what they start runs to its
-    // end, or opens a window of its own, before the look goes on.
-    const bool rest = KeysAtRest();
-    looking_ = false;
-    if (!rest || !AtTheProgramsLoop()) return;
-    disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
-    wake_.stop();
-    const auto messages = std::move(messages_);
-    const auto show = std::move(show_);
-    deleteLater();
-    for (const THeldMessage& message : messages) show(message);
+  // The keys still queued are handed on as KeysAtRest reads them: what they start runs to its
+  // end, or opens a window of its own, before it answers, so the loop is looked at again after.
+  static bool InputRests() {
+    return AtTheProgramsLoop() && KeysAtRest() && AtTheProgramsLoop();
   }
 
-  std::vector<THeldMessage> messages_;
-  std::function<void(const THeldMessage&)> show_;
+  void Look() {
+    // The keys handed on and the box shown may run events of their own: no look inside a look.
+    if (looking_) return;
+    const QScopedValueRollback<bool> looking(looking_, true);
+    while (!waiting_.empty() && InputRests()) {
+      // Off the queue first: the show may add messages of its own.
+      const TWaiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      (*next.show)(next.message);
+    }
+    if (waiting_.empty()) Unwatch();
+  }
+
+  struct TWaiting {
+    THeldMessage message;
+    std::shared_ptr<const TShow> show;  // one for all the messages asked for together
+  };
+
+  std::deque<TWaiting> waiting_;
   QTimer wake_{this};
   bool looking_ = false;
 };
@@ -131,7 +147,5 @@
 void ShowOnceInputRests(std::vector<THeldMessage> messages,
                         std::function<void(const THeldMessage&)> show) {
   if (messages.empty() || QCoreApplication::instance() == nullptr) return;
-  auto* watch = new TInputRestWatch(std::move(messages), std::move(show));
-  watch->setParent(QCoreApplication::instance());
-  watch->Start();
+  TInputRestWatch::OfTheProgram().Add(std::move(messages), std::move(show));
 }
